The start card's tests of the update offer only try published versions that differ from the station's in the minor number, and they write them as raw numbers such as 65542, which nobody reads as 1.6. A comparison that ignored the major number would pass. Please cover a published version with an older major but higher minor number, one with a newer major but lower minor number, two-digit minor numbers, and a station that has no version of its own. Versions in these tests should read as major and minor. The existing cases must stay.

The version check is covered by a table in which each case names a published version, a refused version and whether the update is offered. The published values are 0, 65541, 65542 and 65543, and the station's caption in that test ends in 1.5. The station's number is therefore 65541, which is 1 shifted left by 16 bits plus 5. The other published values are 1.6 and 1.7, so each real version in the table has the major number 1.

That leaves a gap in what the table proves. Suppose the comparison looked at the lower sixteen bits alone. The published values would shrink to 5, 6 and 7 against the station's 5, and the refused 65542 would shrink to 6. The five cases would still give false, false, true, false and true, exactly as expected. The table cannot tell a comparison of whole versions from one of minor numbers.

Two more cases close this. Version 0.9 is the number 9, which is below 65541, so it must not be offered, while a comparison of minor numbers would offer it because 9 is above 5. Version 2.0 is 131072, which is above both 65541 and a refused 1.7 at 65543, so it must be offered, while a comparison of minor numbers would see 0 and stay silent.

The order of the cases matters, because the published rows accumulate in one deployment while the loop runs, and the station asks for the newest published version. I put 0.9 directly after the case with nothing published, before 1.5 goes in, and 2.0 at the very end. If 0.9 came later, 1.5 or 1.6 would be the newest version and the case would test nothing. The five existing cases keep their values, their expectations and their order relative to each other.

The second weakness is readability. A reader has to divide by 65536 to learn that 65542 means 1.6, and the same literal stands inside SQL text in three further tests. Adding 131072 and 65546 in that style would make it worse. I therefore want a small constexpr function, VersionNumber, that takes the major and the minor number, and a static_assert that ties 1.5 to 65541, so the new spelling demonstrably stands for the old value.

Publishing a version also deserves one place. The table uses an insert ignore with a bound value, while the three other tests use a plain insert with the literal. I put PublishVersion into the test class with the insert ignore form, because the table publishes 1.6 twice, once offered and once refused. For the three tests that publish 1.6 a single time, the row should be the same as today, and an insert that silently did nothing would still show, since those tests depend on the update question appearing.

StationFixture would be another home for the helper, and it already has WriteExecutable with a major and a minor parameter. But that means touching the fixture's header for something that only these start card tests need so far. A protected method on StartCardTest is enough, and it can move later if other tests want to publish versions.

Two-digit minor numbers get a test of their own, because the station itself must be 1.10 there. With 1.9 published, the numbers are 65546 for the station and 65545 for the published version, so no message may appear. Read as decimals or compared as text, 1.9 would look newer than 1.10, and the present table with its single digits cannot notice that. Publishing 1.11, which is 65547, must then bring up exactly one confirmation.

The same test checks that the window title ends in 1.10 and that GetVersion answers the same number. The title check guards against a caption that drops the trailing zero and shows 1.1. I compare only the end of the title, because the existing case already pins the whole caption for 1.5 and the numbers are the point here.

The last case is a station whose executable has no version. GetVersion is documented to answer 0xFFFFFFFF then, and no published version can be greater than that, so the station should offer nothing. I publish 2.0, start the station without calling WriteExecutable, and expect that number, no messages, a station that has not ended, and the start card in front. This relies on the fixture not putting a versioned executable in place by itself, which is probably so, since a separate method exists for it.

I considered a case where the refused version is higher than the published one. TPollarisRegistry says that no update is offered up to the refused version, so the outcome is defined, but such a state needs a published version to be withdrawn again. That is a different situation from comparing major and minor numbers, so I leave it out.

The three tests about the slow server, the question over the shown window and the accepted update change only in how they publish 1.6; what they check stays as it is. The program itself needs no change, because each new expectation follows from the numeric order of the versions and from the documented answer for a missing one. If one of them fails, it points to a real fault in the version check or the caption.

@@ -34,8 +34,23 @@
 
 namespace {
 
+// A station version as one number, as it is published and refused: the major number in the upper
+// sixteen bits, the minor one in the lower.
+constexpr quint32 VersionNumber(quint16 major, quint16 minor)
+{
+    return (quint32(major) << 16) | minor;
+}
+static_assert(VersionNumber(1, 5) == 65541);
+
 class StartCardTest : public StationFixture
 {
+protected:
+    // Publishes a station version; one published before stays as it is.
+    void PublishVersion(quint32 version)
+    {
+        fDeployment->Exec("insert ignore into QZ_Pollaris_versions (version) values (?)",
+                          {version});
+    }
 };
 
 TEST_F(StartCardTest, EmptyOrSpacesOnlyLoginDoesNotSearch)
@@ -299,11 +314,19 @@
         quint32 Refused; // what the updater refused for its signature
         bool Offered;
     };
-    for (const TCase c : {TCase{0, 0, false}, TCase{65541, 0, false}, TCase{65542, 0, true},
-                          TCase{65542, 65542, false}, TCase{65543, 65542, true}}) {
+    // The published versions add up and the newest counts, so they stand in ascending order.
+    const TCase cases[] = {
+        {0, 0, false},
+        {VersionNumber(0, 9), 0, false}, // the higher minor number does not make it newer
+        {VersionNumber(1, 5), 0, false},
+        {VersionNumber(1, 6), 0, true},
+        {VersionNumber(1, 6), VersionNumber(1, 6), false},
+        {VersionNumber(1, 7), VersionNumber(1, 6), true},
+        {VersionNumber(2, 0), VersionNumber(1, 7), true}, // nor the lower one older
+    };
+    for (const TCase& c : cases) {
         if (c.Published)
-            fDeployment->Exec("insert ignore into QZ_Pollaris_versions (version) values (?)",
-                              {c.Published});
+            PublishVersion(c.Published);
         TPollarisRegistry().SetRefusedVersion(c.Refused);
         auto form = CreateForm();
         EXPECT_EQ(form->windowTitle(), "Pollaris 1.5");
@@ -318,6 +341,36 @@
         EXPECT_FALSE(form->Ended()) << c.Published;
         EXPECT_EQ(form->CardPanelMain()->currentIndex(), ciStart);
     }
+}
+
+// The minor number is a number, not decimals: 1.10 is newer than 1.9 and older than 1.11.
+TEST_F(StartCardTest, TwoDigitMinorVersionsCompareAsNumbers)
+{
+    WriteExecutable(1, 10);
+    PublishVersion(VersionNumber(1, 9));
+    {
+        auto form = CreateForm();
+        EXPECT_EQ(form->GetVersion(), VersionNumber(1, 10));
+        EXPECT_TRUE(form->windowTitle().endsWith(" 1.10")) << form->windowTitle().toStdString();
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    PublishVersion(VersionNumber(1, 11));
+    auto form = CreateForm();
+    const auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Kind, mkConfirm);
+    EXPECT_FALSE(form->Ended());
+}
+
+// A station that does not know its own version cannot call another one newer.
+TEST_F(StartCardTest, StationWithoutAVersionIsOfferedNoUpdate)
+{
+    PublishVersion(VersionNumber(2, 0));
+    auto form = CreateForm();
+    EXPECT_EQ(form->GetVersion(), 0xFFFFFFFFu);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(form->Ended());
+    EXPECT_EQ(form->CardPanelMain()->currentIndex(), ciStart);
 }
 
 // Coming back to the list asks the server for it again. When that fails the examinee is told
@@ -347,7 +400,7 @@
 TEST_F(StartCardTest, SlowServerKeepsTheStartCardPainting)
 {
     WriteExecutable(1, 5);
-    fDeployment->Exec("insert into QZ_Pollaris_versions (version) values (65542)");
+    PublishVersion(VersionNumber(1, 6));
     for (const bool search : {false, true}) {
         const char* name = search ? "exam search" : "version check";
         auto form = CreateForm(true, /*show=*/search);
@@ -437,7 +490,7 @@
 TEST_F(StartCardTest, TheUpdateQuestionComesOnceTheWindowIsShown)
 {
     WriteExecutable(1, 5);
-    fDeployment->Exec("insert into QZ_Pollaris_versions (version) values (65542)");
+    PublishVersion(VersionNumber(1, 6));
     std::vector<bool> windowShown;
     TMessageService::SetAnswerer([&windowShown](const TShownMessage&) {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -454,7 +507,7 @@
 TEST_F(StartCardTest, AcceptedUpdateStartsTheUpdaterAndCloses)
 {
     WriteExecutable(1, 5);
-    fDeployment->Exec("insert into QZ_Pollaris_versions (version) values (65542)");
+    PublishVersion(VersionNumber(1, 6));
     // Without an updater in the folder the station says so and stays.
     fConfirmAnswers = {true};
     {
